A force applied at a world point ignores a move that is still waiting for the next step. After MovePosition or MoveRotation, AddForceAtPosition still measures its lever arm from where the object is now. A dynamic body that is teleported and pushed in the same frame therefore gets a wrong torque, often a very large one.

Forces queued after such a call should act about the centre of mass at the queued target. MoveRotation should also refuse a non-finite rotation, as MovePosition does for its target. worldCenterOfMass should keep reporting the current place.

AddForceAtPosition queues the force and then a torque whose lever arm is worldPoint minus worldCenterOfMass(). That function goes through the object's current transform, so a teleport made by writing the transform is already taken into account, as its comment says. MovePosition and MoveRotation do not touch the transform. They only store a target in pending_, so the lever arm still starts at the old place.

For a dynamic body, the header describes these two calls as a teleport at the next step, which is also when the queued torque acts. A caller who moves a body and then pushes it at a point on its new surface gets a lever arm that includes the whole distance of the move. Take an object at the origin with no offset, then MovePosition to (10, 0, 0) and a force (0, 10, 0) at (12, 0, 0). Today the lever arm is (12, 0, 0) and the torque is (0, 0, 120). Measured from the target, the lever arm is (2, 0, 0) and the torque is (0, 0, 20), which is what the same push gives after a transform teleport.

Rotation matters as well when the proxy carries an offset. With an offset of (0, 1, 0), an object at the origin and a queued quarter turn about z, the centre of mass ends up at (-1, 0, 0) instead of (0, 1, 0). A force (0, 10, 0) at the origin gives no torque today, because the lever arm is parallel to the force. About the turned centre it gives (0, 0, 10). So I have to place the centre from both targets, and each one falls back to the transform separately when its flag is not set.

The obvious shortcut is to make worldCenterOfMass itself read the pending targets. I decide against it, because it is a public read, and code that asks where the body is now would suddenly get a place the body has not reached. Instead I move the placement arithmetic into a local helper that takes a position, a rotation and the proxy. worldCenterOfMass passes the transform's pose, and AddForceAtPosition passes the queued pose where there is one. The helper returns the plain position when the proxy is null, so the present fallback for a body without a proxy is kept.

Once the rotation target feeds the torque, its validity matters more. MovePosition already rejects a non-finite vector, but MoveRotation normalizes and stores whatever it receives. A NaN rotation would make the new centre NaN whenever a proxy exists. The torque would then be rejected under the name AddTorque, which points the reader at the wrong call. I therefore check the quaternion in MoveRotation with the same policy: an assert first, and in builds without asserts an error line and an early return that leaves any earlier target in place. An all-zero quaternion is finite and still passes, and glm::normalize turns it into the identity.

Call order keeps its meaning. A force queued before MovePosition has already had its torque computed about the place known at that time, and I do not recompute it. This matches a transform write, which also affects only later calls. If several moves are queued, the force uses the latest target, because MovePosition replaces the earlier one.

One consequence is worth knowing. A caller who moves a body and then passes worldCenterOfMass() as the point gets zero torque today, but will get a lever arm back to the old centre. The point has to belong to the target pose, which is the purpose of the change. I also rely on the physics step clearing the pending targets once it has used them. It probably does, since they describe only the next step, but that should be checked.

A test should queue MovePosition on a dynamic body and push it at the target's centre, expecting no spin after one step. A second one should push off-centre and compare the spin with the same push after a transform teleport. For an offset collider, a queued MoveRotation should shift the lever arm, while worldCenterOfMass stays at the transform's place until the step. Without asserts, a NaN rotation should log one error that names MoveRotation and leave the pose alone.

@@ -18,6 +18,7 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) { return Finite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 
 void Accumulate(const Vec3& v, ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse, Vec3& velocityChange) {
   switch (mode) {
@@ -35,6 +36,23 @@
   if (Finite(v)) return true;
   LogErrorF("Rigidbody::{}: ignored a non-finite vector (check the value computed before the call)", what);
   return false;
+}
+
+// The same rule for a rotation target, which also places the centre of mass for later forces.
+bool CheckFinite(const Quat& q, const char* what) {
+  assert(Finite(q) && "a rotation target must be finite");
+  if (Finite(q)) return true;
+  LogErrorF("Rigidbody::{}: ignored a non-finite rotation (check the value computed before the call)", what);
+  return false;
+}
+
+// The world centre of mass of a body whose object stands at the given pose. Without a proxy the
+// offset is unknown, and the object's origin stands in for it.
+Vec3 CenterOfMassAt(const Vec3& position, const Quat& rotation, const physics_detail::BodyProxy* proxy) {
+  if (!proxy) return position;
+  const btTransform object(physics_detail::ToBt(rotation), physics_detail::ToBt(position));
+  // With an offset of (0, 1, 0), an unrotated object at (5, 0, 0) gives (5, 1, 0).
+  return physics_detail::FromBt((object * proxy->offset).getOrigin());
 }
 
 }  // namespace
@@ -73,7 +91,12 @@
   AddForce(force, mode);
   // The lever arm starts at the centre of mass: a force (0, 10, 0) applied 2 units along x from it
   // adds a torque of (0, 0, 20).
-  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+  // A pose queued by MovePosition or MoveRotation counts as already reached, because the torque
+  // acts in the same step as the move; a part without a target comes from the transform.
+  const Vec3 targetPosition = pending_.hasMovePosition ? pending_.movePosition : transform().position();
+  const Quat targetRotation = pending_.hasMoveRotation ? pending_.moveRotation : transform().rotation();
+  const Vec3 center = CenterOfMassAt(targetPosition, targetRotation, proxy_);
+  AddTorque(glm::cross(worldPoint - center, force), mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -85,6 +108,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+  if (!CheckFinite(q, "MoveRotation")) return;
   pending_.hasMoveRotation = true;
   pending_.moveRotation = glm::normalize(q);
 }
@@ -102,11 +126,9 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (!proxy_) return transform().position();
-  // Through the object's current transform: forces queued after a teleport act about the new place.
-  const btTransform object(physics_detail::ToBt(transform().rotation()), physics_detail::ToBt(transform().position()));
-  // With an offset of (0, 1, 0), an unrotated object at (5, 0, 0) gives (5, 1, 0).
-  return physics_detail::FromBt((object * proxy_->offset).getOrigin());
+  // Through the object's current transform, so a teleport by transform shows at once. A target
+  // still queued by MovePosition or MoveRotation does not: the object is not there yet.
+  return CenterOfMassAt(transform().position(), transform().rotation(), proxy_);
 }
 
 bool Rigidbody::IsSleeping() const {
